Taking a validator off a form field, or giving the field another one, leaves the old validator's verdict behind: the field keeps its Wt-invalid class and message. After plain removal the field is not even marked for a repaint, so the browser may go on applying the old rule. Both cases should drop the class, whoever set it, and the message, and the field should be described again.

setValidator() unlinks the old validator, deletes it if this widget is its parent, and stores the new pointer. Then it returns early when the new pointer is null, so nodeChanged() is reached only when another validator takes over. RenderNode describes an element again after nodeChanged(), so after setValidator(nullptr) nothing in this function asks for a new description, and the rule already sent to the browser can stay in force. Neither path touches the message in mForm or the Wt-invalid class. Both are probably set by validate() when the value is bad, so they are a verdict of a validator that no longer serves the field.

Take a field with a WIntValidator(0, 99) that has judged "abc" and left the class and a message. With the present lines, setValidator(nullptr) leaves mValidator null, but the class and the message remain and no repaint is requested. With the new lines the message becomes an empty WString, the class is removed and nodeChanged() runs. If a different validator is passed instead, today's code does repaint, but with the old message and class still in place. Now the field starts unmarked, until something judges its value under the new rule.

I clear the verdict at the top of the branch for an existing validator, while mValidator is still a valid pointer, and I make nodeChanged() unconditional. Clearing only on removal would be narrower, but a message that explains the old rule is just as wrong under a new one. I don't run validate() on a swap, because a field the user has not touched yet could then turn red. The validated signal is not emitted either, since no value has been judged. A field that had no validator keeps whatever class the application gave it. If there was a validator, the class goes even if the application added it, which I accept because the class name stands for the validation state.

The destructor needs attention because it calls setValidator(nullptr). With the new behaviour that call would change style classes and request a repaint for an element that is going away, and would mark its parents during teardown. So the destructor does only the unlinking itself: it erases this widget from mFormWidgets and deletes the validator if this widget is its parent. That repeats two statements, but a shared private helper would have to be declared in the header. A shared validator that has another parent still survives for its other fields.

A dying WValidator calls setValidator(nullptr) on its widgets, so those fields also lose the stale mark and are repainted, which is what I want. A test should judge a bad value, remove the validator, and check that the class is gone and that the next description has no title, aria-invalid or wtRule from it. A second test should swap validators, and a third should destroy one of two fields that share a validator and check that the other still validates.

@@ -28,10 +28,13 @@
 }
 
 WFormWidget::~WFormWidget() {
-    // The label stops pointing at this field, and setValidator(nullptr) unlinks the validator and
-    // deletes it when this widget owns it.
+    // The label stops pointing at this field. The validator is unlinked, and deleted when this
+    // widget owns it. setValidator(nullptr) is not used here: it would also ask for a repaint of an
+    // element that is going away.
     if (mLabel) mLabel->setBuddy(nullptr);
-    setValidator(nullptr);
+    if (!mValidator) return;
+    mValidator->mFormWidgets.erase(this);
+    if (mValidator->parent() == this) delete mValidator;
 }
 
 WFormWidget::Form& WFormWidget::form() {
@@ -42,16 +45,23 @@
 void WFormWidget::setValidator(WValidator* validator) {
     if (validator == mValidator) return;
     if (mValidator) {
+        // The mark and the message are the verdict of the old validator, so they go with it. The
+        // new one has not judged the value yet.
+        if (mForm) mForm->message = WString();
+        removeStyleClass("Wt-invalid", true);
         mValidator->mFormWidgets.erase(this);
         // Only a validator parented to this widget is deleted; a shared one stays for its other
         // fields.
         if (mValidator->parent() == this) delete mValidator;
     }
     mValidator = validator;
-    if (!validator) return;
-    validator->mFormWidgets.insert(this);
-    // A parentless validator is adopted, so it is deleted with this widget or when it is replaced.
-    if (!validator->parent()) addChild(validator);
+    if (validator) {
+        validator->mFormWidgets.insert(this);
+        // A parentless validator is adopted, so it is deleted with this widget or when it is
+        // replaced.
+        if (!validator->parent()) addChild(validator);
+    }
+    // Needed without a new validator too: the browser may still have the rule of the old one.
     nodeChanged();
 }
 
